searchJvm spells out the check for previous installations twice, once for the user's registry root and once for the machine's, so any change to that step has to be made in both copies. State the step once, keeping the order, log texts and results as they are.

After the configured directories, searchJvm looks for the JRE of a previous installation. It calls findPreviousInstallationJre with HKEY_CURRENT_USER, logs the path, passes the candidate to accept with searchFoundInRegistry and returns the library if it loads. The same statements then follow for HKEY_LOCAL_MACHINE. The two copies differ only in the registry root and in one word of the log text, "user" or "machine". A change to the result code or to the handling of a failed load could therefore easily reach one copy and miss the other.

I put the two differences into a small constant table next to kBuiltInHomeVariables and let searchJvm loop over it. The built-in environment variables are already handled by a loop of this kind a few lines further down, so the shape is familiar here. A helper called twice would also remove the duplication, but the order of the roots would still be spelled out as two calls with two early returns. In the table the order is simply the order of the rows, so the comment about the user's installations coming first belongs there.

Each row holds the complete log text instead of just the differing word. The end-to-end tests read the log lines, so these texts must not change, and a complete text can still be found by searching the source. It also means that logLine receives exactly the format and argument it receives today, with no additional format specifier.

Suppose the user root yields C:\old\jre\bin\java.exe and its library does not load, while the machine root yields D:\app\jre\bin\java.exe and that one loads. Today the log shows the "(user)" line with the first path, then the "(machine)" line with the second, and searchJvm returns the second library. The loop gives the same two lines and the same library. If the user's library loads, the machine root is not queried in either form. If a root yields nothing, continue moves on to the next row without logging. A test should pin down the order of the two roots and the move to the machine root after a failed load.

@@ -31,6 +31,17 @@
 const wchar_t* const kPreferredLocationFile = L"\\.tarnwheel\\pref_jre.cfg";
 const wchar_t* const kInstallerLocationFile = L"\\.tarnwheel\\inst_jre.cfg";
 const char* const kBuiltInHomeVariables[] = {"PLUMA_JAVA_HOME", "TARNWHEEL_JAVA_HOME"};
+
+struct PreviousInstallationRoot {
+    HKEY root;
+    const wchar_t* foundFormat;  // log text, takes the path of the runtime
+};
+// The user's installations come before the machine's, and the first one that loads wins even if
+// the other is newer.
+const PreviousInstallationRoot kPreviousInstallationRoots[] = {
+    {HKEY_CURRENT_USER, L"found JRE from previous installation (user) %S"},
+    {HKEY_LOCAL_MACHINE, L"found JRE from previous installation (machine) %S"},
+};
 
 // Holds references to the output parameters of searchJvm, so what accept records reaches the
 // caller directly. It must not outlive that call.
@@ -219,14 +230,9 @@
         }
     }
 
-    // The user's installations come before the machine's, and the first one that loads wins even
-    // if the other is newer.
-    if (findPreviousInstallationJre(HKEY_CURRENT_USER, path, version, min, max)) {
-        logLine(L"found JRE from previous installation (user) %S", path.c_str());
-        if (HMODULE jvm = accept(c, searchFoundInRegistry, nullptr)) return jvm;
-    }
-    if (findPreviousInstallationJre(HKEY_LOCAL_MACHINE, path, version, min, max)) {
-        logLine(L"found JRE from previous installation (machine) %S", path.c_str());
+    for (const PreviousInstallationRoot& previous : kPreviousInstallationRoots) {
+        if (!findPreviousInstallationJre(previous.root, path, version, min, max)) continue;
+        logLine(previous.foundFormat, path.c_str());
         if (HMODULE jvm = accept(c, searchFoundInRegistry, nullptr)) return jvm;
     }
     logLine(L"Search sequence finished");
